Sending or receiving a copy-data block holds it twice over. The sender joins the header and the whole block into a new array, and the endpoint copies the block out of the connection's buffer before the handler sees it, even when that buffer holds just the one frame. Blocks may be as large as 16 MB, so this is wasteful. The frame layout is also written out separately for writing and for reading, so the two can drift apart. Please remove these extra copies and describe the layout once. The bytes on the wire, the refusal of malformed frames and the results callers get must stay the same.

I start with the sending side. Frame builds a 32-byte header array, fills it through literal offsets and returns frame + data, which is a new array as large as the header and the block together. Send then passes that joined array to the socket. The caller's own array is still alive at that point, so a copy-data block exists twice before Qt does anything with it.

The receiving side has the same habit. ReadFrom appends what has arrived to the connection's buffer, and once a frame is complete it takes the block with buffer.mid(kHeaderSize, length) and then removes the frame from the front of the buffer. The mid call allocates and copies the block, although the bytes in the buffer are about to be thrown away. The emptied buffer probably also keeps its allocation while the handler runs, since removing bytes from a QByteArray does not normally shrink it.

The second problem is the layout itself. The offsets 4, 8, 12, 20 and 28 appear in a comment, again in Frame and again in ReadFrom. Nothing ties the three together, so a change to one of them compiles cleanly and produces a sender and an endpoint that disagree. As I have to rework both ends to get rid of the copies, this is the right moment to give the layout a single description.

I put the offsets into named constants, each derived from the previous one and its width, with kHeaderSize as the end of the last field. A static_assert holds kHeaderSize at 32, because two processes that share this channel may have been started from different builds. A FrameHeader struct carries the field values, and EncodeHeader and DecodeHeader are a pair that use the same constants. I do not copy the struct to the wire with memcpy: with 64-bit fields after three 32-bit ones the compiler would normally insert padding, and the byte order would be the machine's own.

On the sending side, Send takes the header and the block separately, sets the length from the block itself and queues two writes on the same socket. The existing loop runs until bytesToWrite reaches zero, so it covers both writes without any change. A local stream socket has no message boundaries, so the endpoint receives the same sequence of bytes. It may see the header before the block, but ReadFrom already has to cope with a frame that arrives in pieces.

Send also no longer needs its waitForAck flag. Today the post caller passes false and the copy-data caller passes true, so the flag only repeats the frame kind. Testing header.kind against kKindCopyData gives the same answer and rules out a call in which the two contradict each other. PostMessageTo still reports only that its frame is written, and SendCopyData still waits for the acknowledgement byte.

On the receiving side I separate taking a frame out of the buffer from acting on it. TakeFrame returns Incomplete, Malformed or Complete, and ReadFrom keeps the socket handling and the handler calls. The order of the checks matters and stays as it is: first a full header, then the magic, the kind and the length limit, and only then whether the body is all there. A header that claims more than kMaxCopyDataBytes is therefore still refused before its body arrives.

The saving comes from the case in which the buffer holds exactly one copy-data frame. Since each send uses its own socket and writes one frame, this is the normal case for SendCopyData. TakeFrame moves the whole buffer out with std::exchange, leaves an empty array in pending_ and strips the header from the front of the moved array. That needs no second allocation for the block. If more bytes follow the frame, they have to stay in the connection's buffer, so TakeFrame falls back to mid and remove, just as the code works today.

Take SendCopyData with a dwData of 7 and the five bytes "hello". At present Frame allocates 32 bytes and then 37 for the joined array, and the endpoint holds a 37-byte buffer plus a 5-byte copy. Under the new code the sender queues a 32-byte header and the caller's 5 bytes, and the endpoint's 37-byte array becomes the 5-byte argument once its first 32 bytes are removed. Both versions call OnCopyData with 7 and "hello" and write one 'A' back.

At the upper limit the difference is worth having. A block of 16777216 bytes makes a frame of 16777248 bytes. While mid runs today, the endpoint needs both the frame and the copy, which is 33554464 bytes without counting spare capacity. With the move it needs only the frame's array. The sender likewise avoids a joined array of 16777248 bytes beside the caller's block. Qt may still copy bytes into its own socket buffers, and I make no claim about those.

Mixed buffers need some care. Suppose a buffer of 69 bytes holds a post frame of 32 bytes followed by that 37-byte copy-data frame. The first pass removes 32 bytes and calls OnMessage. The second pass finds exactly 37 bytes and takes the move. If the order is reversed, the copy-data frame is followed by 32 more bytes, so its block is copied and the post stays in the buffer for the next pass. Any body that a post frame carries is still discarded, and it is no longer copied first.

A handler may run an event loop of its own, and more bytes may then arrive on the same socket. This is safe with the moved buffer because the frame leaves pending_ before the handler is called, as it does now, and later bytes are appended to an empty array. ReadFrom still looks the socket up again after the handler returns. An empty copy-data block also works: the 32-byte array shrinks to size zero, and the handler gets an empty array as before.

I considered reserving the full frame size as soon as the header is decoded, which would save reallocations while a large block arrives. I decide against it, because a sender could then make the endpoint allocate 16 MB with only 32 bytes. Letting the buffer grow with the bytes that actually arrive is the present behaviour, and I prefer to keep it. Reading the body straight from the socket would need extra state for each connection, which the QByteArray in pending_ does not offer.

The public functions keep their signatures, so the single-instance hand-over and the host simulator, which both call SendCopyData, need no change. A test should pin down a block of exactly kMaxCopyDataBytes and an empty block, each arriving intact with its dwData. It should also write raw bytes to an endpoint: a frame split inside the header, a frame split inside the body, and two frames in one write in both orders. Finally, a wrong magic, an unknown kind and a length of kMaxCopyDataBytes + 1 should each still close the connection without calling a handler.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/DebugLog.h"
 
@@ -24,9 +25,17 @@
 constexpr uint32_t kMagic = 0x4D575456; // "VTWM"
 constexpr uint32_t kKindPost = 1;
 constexpr uint32_t kKindCopyData = 2;
-// 32 bytes: magic at offset 0, kind at 4, msg at 8, wParam at 12, lParam at 20 and length at 28,
-// so a 5-byte copy-data block makes a 37-byte frame.
-constexpr int kHeaderSize = 4 + 4 + 4 + 8 + 8 + 4;
+// Where each header field starts. The fields are packed without padding, and each offset is the
+// previous one plus the width of the previous field. EncodeHeader and DecodeHeader both use these.
+constexpr int kMagicAt = 0;
+constexpr int kKindAt = kMagicAt + 4;
+constexpr int kMsgAt = kKindAt + 4;
+constexpr int kWParamAt = kMsgAt + 4;
+constexpr int kLParamAt = kWParamAt + 8;
+constexpr int kLengthAt = kLParamAt + 8;
+// A 5-byte copy-data block makes a 37-byte frame.
+constexpr int kHeaderSize = kLengthAt + 4;
+static_assert(kHeaderSize == 32, "the header size is part of the protocol between processes");
 constexpr char kAck = 'A';
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAckTimeoutMs = 5000;
@@ -45,16 +54,66 @@
     return (static_cast<uint32_t>(getpid()) << 8) | n;
 }
 
-QByteArray Frame(uint32_t kind, uint32_t msg, uint64_t wParam, int64_t lParam, const QByteArray& data) {
-    QByteArray frame(kHeaderSize, '\0');
-    char* p = frame.data();
-    qToLittleEndian<uint32_t>(kMagic, p);
-    qToLittleEndian<uint32_t>(kind, p + 4);
-    qToLittleEndian<uint32_t>(msg, p + 8);
-    qToLittleEndian<uint64_t>(wParam, p + 12);
-    qToLittleEndian<int64_t>(lParam, p + 20);
-    qToLittleEndian<uint32_t>(static_cast<uint32_t>(data.size()), p + 28);
-    return frame + data;
+// The header fields in host byte order; length counts the bytes that follow the header.
+struct FrameHeader {
+    uint32_t magic = kMagic;
+    uint32_t kind = 0;
+    uint32_t msg = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    uint32_t length = 0;
+};
+
+QByteArray EncodeHeader(const FrameHeader& header) {
+    QByteArray bytes(kHeaderSize, '\0');
+    char* p = bytes.data();
+    qToLittleEndian<uint32_t>(header.magic, p + kMagicAt);
+    qToLittleEndian<uint32_t>(header.kind, p + kKindAt);
+    qToLittleEndian<uint32_t>(header.msg, p + kMsgAt);
+    qToLittleEndian<uint64_t>(header.wParam, p + kWParamAt);
+    qToLittleEndian<int64_t>(header.lParam, p + kLParamAt);
+    qToLittleEndian<uint32_t>(header.length, p + kLengthAt);
+    return bytes;
+}
+
+// Reads kHeaderSize bytes at p; the values are not checked here.
+FrameHeader DecodeHeader(const char* p) {
+    FrameHeader header;
+    header.magic = qFromLittleEndian<uint32_t>(p + kMagicAt);
+    header.kind = qFromLittleEndian<uint32_t>(p + kKindAt);
+    header.msg = qFromLittleEndian<uint32_t>(p + kMsgAt);
+    header.wParam = qFromLittleEndian<uint64_t>(p + kWParamAt);
+    header.lParam = qFromLittleEndian<int64_t>(p + kLParamAt);
+    header.length = qFromLittleEndian<uint32_t>(p + kLengthAt);
+    return header;
+}
+
+bool IsWellFormed(const FrameHeader& header) {
+    return header.magic == kMagic && (header.kind == kKindPost || header.kind == kKindCopyData) &&
+           header.length <= kMaxCopyDataBytes;
+}
+
+enum class FrameStatus { Incomplete, Malformed, Complete };
+
+// Takes the first frame out of buffer. Unless the result is Complete, buffer is left as it was.
+FrameStatus TakeFrame(QByteArray& buffer, FrameHeader& header, QByteArray& data) {
+    // The header is checked as soon as it is complete, before the body arrives, so a bogus
+    // length is refused without buffering toward it.
+    if (buffer.size() < kHeaderSize) return FrameStatus::Incomplete;
+    header = DecodeHeader(buffer.constData());
+    if (!IsWellFormed(header)) return FrameStatus::Malformed;
+    const qsizetype frameSize = kHeaderSize + static_cast<qsizetype>(header.length);
+    if (buffer.size() < frameSize) return FrameStatus::Incomplete;
+    if (header.kind == kKindCopyData && buffer.size() == frameSize) {
+        // The usual case, one frame per connection: hand over the buffer itself, not a copy.
+        data = std::exchange(buffer, QByteArray());
+        data.remove(0, kHeaderSize);
+        return FrameStatus::Complete;
+    }
+    // Data carried by a post frame is discarded.
+    if (header.kind == kKindCopyData) data = buffer.mid(kHeaderSize, header.length);
+    buffer.remove(0, frameSize);
+    return FrameStatus::Complete;
 }
 
 // Abstract socket names carry no permissions: anyone may listen on or connect to any name. Both
@@ -82,16 +141,20 @@
     return false;
 }
 
-bool Send(WindowHandle handle, const QByteArray& frame, bool waitForAck) {
+// Sends one frame; the header's length is set here, from data.
+bool Send(WindowHandle handle, FrameHeader header, const QByteArray& data) {
+    header.length = static_cast<uint32_t>(data.size());
     QLocalSocket socket;
     if (!Connect(socket, handle)) return false;
-    socket.write(frame);
+    // Two writes, so that a large block need not be joined to its header in yet another array.
+    socket.write(EncodeHeader(header));
+    if (!data.isEmpty()) socket.write(data);
     // Each wait allows five seconds without progress, and one stall fails the whole send.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kAckTimeoutMs)) return false;
     }
     bool ok = true;
-    if (waitForAck) {
+    if (header.kind == kKindCopyData) {
         // Copy-data succeeds only when the first byte back is the acknowledgement.
         ok = socket.waitForReadyRead(kAckTimeoutMs) && socket.read(1) == QByteArray(1, kAck);
     }
@@ -148,15 +211,12 @@
     if (it == pending_.end()) return;
     it->append(socket->readAll());
     for (;;) {
-        QByteArray& buffer = *it;
-        // The header is checked as soon as it is complete, before the body arrives, so a bogus
-        // length is refused without buffering toward it.
-        if (buffer.size() < kHeaderSize) return;
-        const char* p = buffer.constData();
-        const uint32_t magic = qFromLittleEndian<uint32_t>(p);
-        const uint32_t kind = qFromLittleEndian<uint32_t>(p + 4);
-        const uint32_t length = qFromLittleEndian<uint32_t>(p + 28);
-        if (magic != kMagic || (kind != kKindPost && kind != kKindCopyData) || length > kMaxCopyDataBytes) {
+        FrameHeader header;
+        QByteArray data;
+        const FrameStatus status = TakeFrame(*it, header, data);
+        // An incomplete frame stays in the buffer until more bytes come.
+        if (status == FrameStatus::Incomplete) return;
+        if (status == FrameStatus::Malformed) {
             // Not one of ours, or a garbage length: drop the connection rather than wait for data.
             DebugOutput(QStringLiteral("window endpoint: malformed frame dropped"));
             pending_.erase(it);
@@ -164,22 +224,15 @@
             socket->deleteLater();
             return;
         }
-        // A frame whose body is incomplete stays in the buffer until more bytes come.
-        if (buffer.size() < kHeaderSize + static_cast<qsizetype>(length)) return;
-        const uint32_t msg = qFromLittleEndian<uint32_t>(p + 8);
-        const uint64_t wParam = qFromLittleEndian<uint64_t>(p + 12);
-        const int64_t lParam = qFromLittleEndian<int64_t>(p + 20);
-        const QByteArray data = buffer.mid(kHeaderSize, length);
-        // Removing the consumed bytes lets the loop go on with the next frame in the same buffer;
-        // data carried by a post frame is discarded.
-        buffer.remove(0, kHeaderSize + length);
-        if (kind == kKindCopyData) {
-            if (OnCopyData) OnCopyData(static_cast<uintptr_t>(wParam), data);
+        // The frame has left the buffer by now, so the loop can go on with the next one, and bytes
+        // that arrive while a handler runs are appended behind it.
+        if (header.kind == kKindCopyData) {
+            if (OnCopyData) OnCopyData(static_cast<uintptr_t>(header.wParam), data);
             // The acknowledgement is written only after the handler returns, so SendCopyData
             // returns once the block has been handled.
             socket->write(QByteArray(1, kAck));
         } else if (OnMessage) {
-            OnMessage(msg, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam));
+            OnMessage(header.msg, static_cast<uintptr_t>(header.wParam), static_cast<intptr_t>(header.lParam));
         }
         // A handler may have destroyed this endpoint's state for the socket.
         it = pending_.find(socket);
@@ -198,7 +251,12 @@
 bool PostMessageTo(WindowHandle handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     // Without an acknowledgement, true means only that the frame was written, not that the window
     // handled it.
-    return Send(handle, Frame(kKindPost, msg, wParam, lParam, {}), false);
+    FrameHeader header;
+    header.kind = kKindPost;
+    header.msg = msg;
+    header.wParam = wParam;
+    header.lParam = lParam;
+    return Send(handle, header, {});
 }
 
 bool SendCopyData(WindowHandle handle, uintptr_t dwData, const QByteArray& data) {
@@ -206,7 +264,10 @@
     // malformed.
     if (static_cast<uint64_t>(data.size()) > kMaxCopyDataBytes) return false;
     // dwData travels in the wParam slot, and msg and lParam are 0.
-    return Send(handle, Frame(kKindCopyData, 0, dwData, 0, data), true);
+    FrameHeader header;
+    header.kind = kKindCopyData;
+    header.wParam = dwData;
+    return Send(handle, header, data);
 }
 
 } // namespace platform
